Clearing the handle table empties its slots but leaves their generations alone, so a handle kept from before the clear can match an unrelated new object in the same slot. Handles that were live when the table is cleared should go stale, just as released ones do.

Release moves slot.generation on by one, masked with kGenerationMask, and that is what makes an old handle stop matching. Clear resets the object and sets the kind to Kind::None, but it does not touch the generation. While the slot stays empty, the kind alone gives a mismatch. Once the slot is filled again with the same kind, the old handle and the new one are the same number, and a lookup returns the wrong object.

Take handle 0x2005, which is slot 5 in generation 2, live when Clear runs. Today the next object in slot 5 is again named 0x2005, so a holder of the old value reaches it. With the generation moved on, slot 5 gives 0x3005 and 0x2005 no longer matches. A slot in generation 15 wraps to 0, as it does in Release.

Setting the generations back to 0 in Clear would be the wrong direction, because it would bring back even more old values. Calling Release for each slot would need a handle and a kind, and would fill a free list that is of no use when slots are handed out from 1 again. I therefore put the step into a small helper, NextGeneration, which Release and Clear share. The comment about the 16-step cycle moves there, since releases are no longer the only thing that advances it. Clear advances only slots whose kind is not Kind::None: a released slot has already moved on, and an untouched slot has no handle outstanding.

Callers can notice that handle values after a Clear differ from before: slot 1, live in generation 0, next gives 0x1001 instead of 0x0001. A stale handle used after the clear is also refused where it used to match. The stock object code looks its handles up with Get, so it probably copes, but that should be checked. A test should add an object, clear, add another of the same kind, and expect different handles, with the old one refused.

@@ -14,6 +14,12 @@
   return static_cast<std::uint16_t>((generation & HandleTable::kGenerationMask)
                                         << HandleTable::kIndexBits |
                                     index);
+}
+
+// The generation a slot takes when its object leaves. After 0x2005 goes stale, slot 5 next gives
+// 0x3005; generation 15 wraps to 0, so a handle value returns once its slot was vacated 16 times.
+std::uint8_t NextGeneration(std::uint8_t generation) {
+  return static_cast<std::uint8_t>((generation + 1) & HandleTable::kGenerationMask);
 }
 }  // namespace
 
@@ -75,9 +81,7 @@
   Slot& slot = slots_[index];
   std::unique_ptr<Object> object = std::move(slot.object);
   slot.kind = Kind::None;
-  // After 0x2005 is released, slot 5 next gives 0x3005; generation 15 wraps to 0, so a handle
-  // value returns after 16 releases of its slot.
-  slot.generation = static_cast<std::uint8_t>((slot.generation + 1) & kGenerationMask);
+  slot.generation = NextGeneration(slot.generation);
   freeList_.push_back(static_cast<std::uint16_t>(index));
   return object;
 }
@@ -110,6 +114,9 @@
 void HandleTable::Clear() {
   for (auto& slot : slots_) {
     slot.object.reset();
+    // A handle that is still live goes stale here as in Release. A released slot has already moved
+    // on, and an untouched one has no handle outstanding.
+    if (slot.kind != Kind::None) slot.generation = NextGeneration(slot.generation);
     slot.kind = Kind::None;
   }
   // Slots are handed out from 1 again, so a leftover free entry would give one slot to two
